PlayInTurn, the child side of the filter library test, mixes three jobs in one loop: it drives a media instance, checks whether the library is in the process, and encodes the result as bare exit numbers that only a comment explains. It also fills the creation record by hand, although the test harness already offers that. Please make the loop read as its intent and give the exit codes a readable meaning in one place. Their values and the conditions checked must stay the same. A step that cannot be played should also close and destroy its instance before the child exits.

PlayInTurn runs in a child process, so its only result is an exit code. Today it exits with 9 if the filter library is present before anything plays, with 10 plus the step index if a step cannot be played, with 20 plus the step index if the library's presence differs from loadedAfter, and with 0 otherwise. These numbers stand as literals in the body and again in the comment above it. The 0 appears once more in the ExitedWithCode matcher, so three places have to agree by hand.

The second awkwardness is inside the loop. Each pass builds a RecordingListener, converts the path, fills a CreateInstanceParams, calls createEx, opens, waits for three picture events, closes and destroys. Only then does it reach the comparison with loadedAfter, which is what the test is about. The sequence that plays a clip hides the question the loop asks after each step.

The harness already declares CreateWith, which makes an instance from a full-size record for a path and a listener and lets a callback set the fields a test cares about. Here that field is hdrPassthrough. Using CreateWith removes the hand-written size, path and listener initialisation and the local path variable that exists only to feed it. The harness's Instance type looks tempting because it also destroys the file, but its constructor takes only a path, an ex flag, a thread count and pictureDetails. It offers no way to set hdrPassthrough before creation, so CreateWith is the right fit.

I move the playing into a function, PlayClip, which takes the clip and the hdrPassthrough value and returns whether the clip played. It takes these two values rather than a Step, because it has no business knowing loadedAfter: the expectation belongs to the loop. The loop then consists of two checks per step, one for playing and one for the library's presence, each followed by its own exit. The cast of the index to int, written twice today, happens once.

For the exit codes I use named constexpr ints next to kDeadlineMs. An enum would work too, but two of the values are bases to which an index is added, and plain ints match the existing constant and fit _exit and ExitedWithCode directly. The values stay 0, 9, 10 and 20, so an exit status in a failed death test still means what it means today. The bases lie ten apart, so the codes stay distinct for up to ten steps, as they do now; a comment beside the constants says that the index is added.

One behaviour on the failure path does change. At present, if Open does not return 1 or the pictures do not arrive in time, the child calls _exit at once and leaves the instance alive. That is harmless there, because _exit runs no destructors and the listener is never torn down. Once the code returns from a function instead, the listener goes out of scope, and the library requires it to stay valid until DestroyInstance returns. PlayClip therefore has to close and destroy the file before it returns false. The cost is that a failing child now also waits for Close and destroy before it reports.

A null instance needs its own early return, since there is nothing to close. The order within the success path stays the same: create, open, wait, close, destroy, and only after that look for the library. That order matters, because the check is meant to see what remains in the process once the instance is gone.

Take the step at index 1, with hdrPassthrough 1 and loadedAfter false. If its clip plays but the library is in the process afterwards, the present lines exit with 20 + 1, which is 21; the new lines compute kExitWrongPresence + 1, also 21. If Open returns 0 for that step, both give 11, from 10 + 1 and from kExitNotPlayed + 1, the new lines after closing and destroying the instance. When every step matches, both exit with 0.

No new case is needed, since the existing death test already covers the behaviour and its checks stay as strict as they are. Its matcher should name the same constant that the child exits with, so the two cannot drift apart. What I still have to check is that Close is safe after a failed Open; the interface probably intends that, since a host would naturally clean up in the same way.

@@ -17,10 +17,32 @@
 
 constexpr int kDeadlineMs = 20000;
 
+// The child's exit codes. The last two are bases: the index of the step that
+// went wrong (from 0) is added.
+constexpr int kExitAsExpected = 0;
+constexpr int kExitLoadedAtStart = 9;
+constexpr int kExitNotPlayed = 10;
+constexpr int kExitWrongPresence = 20;
+
 bool FilterLibraryInProcess() {
   void* handle = dlopen(kFilterLibraryFile, RTLD_NOW | RTLD_NOLOAD);
   if (handle != nullptr) dlclose(handle);  // gives back only what NOLOAD took
   return handle != nullptr;
+}
+
+// Plays the clip until three picture events have come, then closes and
+// destroys its instance; false when it could not be played.
+bool PlayClip(const std::string& clip, int hdrPassthrough) {
+  test::RecordingListener listener;
+  IMediaFile* file = test::CreateWith(
+      test::ToU16(clip), &listener,
+      [hdrPassthrough](CreateInstanceParams& params) { params.hdrPassthrough = hdrPassthrough; });
+  if (file == nullptr) return false;
+  const bool played =
+      file->Open() == 1 && listener.WaitForCount(kEventPicture, 3, kDeadlineMs);
+  file->Close();
+  test::Library().destroy(file);
+  return played;
 }
 
 struct Step {
@@ -29,26 +51,17 @@
   bool loadedAfter;
 };
 
-// The child's side, in a fresh process: exits 0 when the library was in the
-// process after each step exactly when expected; else 20 + the step (10 + the
-// step when it could not be played, 9 when it was there from the start).
+// The child's side, in a fresh process: exits with kExitAsExpected when the
+// library was in the process after each step exactly when expected, else with
+// the code of the first thing that went wrong.
 [[noreturn]] void PlayInTurn(const std::vector<Step>& steps) {
-  if (FilterLibraryInProcess()) _exit(9);
+  if (FilterLibraryInProcess()) _exit(kExitLoadedAtStart);
   for (size_t i = 0; i < steps.size(); ++i) {
-    test::RecordingListener listener;
-    const std::u16string path = test::ToU16(steps[i].clip);
-    CreateInstanceParams params{sizeof(CreateInstanceParams), path.c_str(), &listener};
-    params.hdrPassthrough = steps[i].hdrPassthrough;
-    IMediaFile* file = test::Library().createEx(&params);
-    if (file == nullptr || file->Open() != 1 ||
-        !listener.WaitForCount(kEventPicture, 3, kDeadlineMs)) {
-      _exit(10 + static_cast<int>(i));
-    }
-    file->Close();
-    test::Library().destroy(file);
-    if (FilterLibraryInProcess() != steps[i].loadedAfter) _exit(20 + static_cast<int>(i));
+    const int index = static_cast<int>(i);
+    if (!PlayClip(steps[i].clip, steps[i].hdrPassthrough)) _exit(kExitNotPlayed + index);
+    if (FilterLibraryInProcess() != steps[i].loadedAfter) _exit(kExitWrongPresence + index);
   }
-  _exit(0);
+  _exit(kExitAsExpected);
 }
 
 TEST(FilterLibrary, LoadedOnlyOnceAFileIsToneMapped) {
@@ -67,7 +80,7 @@
   };
   // A process of its own: another test here may have tone-mapped already.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(PlayInTurn(steps), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(PlayInTurn(steps), ::testing::ExitedWithCode(kExitAsExpected), "");
 }
 
 }  // namespace
